The colour box tests do not check what becomes of the selected colour when a style change takes it out of the list. They should pin down that the colour stays, which entry then shows, and that no signal or colour dialog results, because a silently altered colour would reach whatever stores it.

The header promises that SetStyle rebuilds the list while the selected colour stays: through the custom entry when the colour has left the list, or with no entry selected when there is no custom entry. The custom-colour test ends with the recorded dialog calls and never changes the style once a colour has been picked. The promise is therefore probably unchecked, and a rebuild that fell back to the first entry would go unnoticed.

Both outcomes need a case. Without a custom entry I use a test of its own, because it needs no dialog service. I select 0xA4A0A0, which the default list holds at index 19, and switch to the standard colours alone. The index should become -1 while Selected still returns 0xA4A0A0. When the extended colours return, the index should be 19 again, which also shows that the stored colour survives a spell without an entry. A rebuild that reset the selection to black would give 0 for both the index and the colour, and the test would fail.

The case with a custom entry belongs at the end of the existing custom-colour test, where a scripted dialog service and a signal spy are already in place. This matters because picking entry 0 there opens the colour dialog, and a rebuild that moves to entry 0 must not do the same. At that point the box shows entry 5, a standard colour, so a style of extended colours plus the custom entry drops it from the list. The index should go from 5 to 0 and the colour should stay. The signal count and the number of dialog calls should both remain 2.

I take the expected colour from Selected just before the style change instead of writing a literal, so the check does not depend on which standard colour stands at entry 5. I leave the custom entry's swatch after the rebuild unasserted, since the header speaks only of the colour and its entry. The program itself needs no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(changes.last().at(0).toUInt(), 0x0000FFu);
 }
 
+TEST(ColorBox, AStyleChangeKeepsTheSelectedColour)
+{
+    TColorBox box;
+    // An extended colour, so that it leaves the list together with them.
+    box.SetSelected(0xA4A0A0);
+    ASSERT_EQ(box.currentIndex(), 19);
+    QSignalSpy changes(&box, &TColorBox::SelectedChanged);
+    box.SetStyle(cbStandardColors | cbPrettyNames);
+    EXPECT_EQ(box.currentIndex(), -1) << "no entry has the colour and there is no custom one";
+    EXPECT_EQ(box.Selected(), 0xA4A0A0u);
+    box.SetStyle(cbStandardColors | cbExtendedColors | cbPrettyNames);
+    EXPECT_EQ(box.currentIndex(), 19) << "its entry is back";
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ColorBox, CustomEntryAsksForAnyColour)
 {
     auto service = std::make_unique<TScriptedDialogService>();
@@ -131,6 +146,14 @@
     EXPECT_EQ(changes.count(), 2);
     ASSERT_EQ(dialogs->Calls().size(), 2u);
     EXPECT_EQ(dialogs->Calls()[1].Color, QColor(0x12, 0x34, 0x56)) << "the dialog starts at the custom colour";
+
+    // Without the standard colours the selected one leaves the list and goes into the custom entry.
+    const TGraphicsColor kept = box.Selected();
+    box.SetStyle(cbExtendedColors | cbCustomColor | cbPrettyNames);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Selected(), kept);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(dialogs->Calls().size(), 2u) << "a style change opens no dialog";
 }
 
 TEST(ColorBox, SystemColoursAreThePalettesCurrentColoursAsFixedValues)
